The table behind the xpdfrc text spells out every line of each language block by hand. A collection such as Adobe-CNS1 is typed four times in its block, each encoding is typed twice, and each keyword text must end in a space that is easy to forget. A slip in one copy gives a configuration line that names the wrong file or runs into its path, and nothing in the code catches it. State each collection and encoding once per language, and keep the line format in one place. The generated text must stay byte for byte the same.

The text comes from a table in which each language block lists its lines almost literally. A Block holds maps, a list of pairs of a keyword text and a file name, and fontLines, a list of keyword texts that are followed by the font. The loop joins each keyword text to a quoted path and adds a newline. That works, but the table carries much more text than information.

The traditional Chinese block shows this well. Adobe-CNS1 appears in "cidToUnicode Adobe-CNS1 ", in "Adobe-CNS1.cidToUnicode", in "cMapDir Adobe-CNS1 " and in "fontFileCC Adobe-CNS1 ". Big5 appears in "unicodeMap Big5 " and again in "Big5.unicodeMap". The other three blocks repeat the same scheme, and each of them also restates that cMapDir and toUnicodeDir point at "CMap".

There are two ways to get this wrong. A typo in one of the copies makes a line whose keyword and file disagree, and the compiler has no opinion on that. A missing trailing space glues the keyword to the opening quote, which is why the comment above Block has to warn about it. A rule that needs such a comment at every string is better enforced by the code that joins the parts.

The four blocks are regular enough to derive the lines. Each one has its cidToUnicode lines first, then its unicodeMap lines, then its cMapDir lines, then a single toUnicodeDir line, and finally its fontFileCC lines. I checked this order against Korean in particular, because it has two collections, Adobe-Korea1 and Adobe-KR. Its table lists both cidToUnicode entries, then ISO-2022-KR, then both cMapDir entries, then toUnicodeDir, and its two font lines come last, so the same sequence fits.

The file names are regular too. In each cidToUnicode and unicodeMap entry the file is the name, a dot and the keyword itself. So a block only needs its folder, its comment, its collections, its encodings and its font. I put the font into Block as a QString, since pairing each Block with a separate font path adds a level of braces and a structured binding without separating anything useful.

For the format I replace quoted with a helper called line, which takes the keyword part and the path and returns the complete line, including the separating space, the quotes and the newline. Both users of quoted are in the loop that I rewrite, so nothing is left that needs the quotes alone. Inside the loop, a small lambda named mapLine covers the two keywords whose file is named after them. The directory and font lines call line directly.

A smaller step would be to keep the pairs and merely have the loop insert the space. That removes the trap with the trailing space, but the collection names would still be typed four times. Going the other way, a general template with placeholders for each line would describe formats that no block needs. Since all four blocks share one sequence, plain loops over two short lists are easier to read than either. The cost is that a future language with a different sequence would need more than a table entry, which I accept because the present table shows no such case.

Take the folder "/res/xpdf/chinese-traditional" as an example. Today the pair "unicodeMap Big5 " and "Big5.unicodeMap" gives unicodeMap Big5 "/res/xpdf/chinese-traditional/Big5.unicodeMap" and a newline. With the new code, mapLine receives "unicodeMap" and "Big5", passes "unicodeMap Big5" and the path ending in "/Big5.unicodeMap" to line, and line supplies the space, the quotes and the newline. The bytes are identical.

The Korean block is the more demanding case. Today its maps give six lines and its fontLines give two. With the new code, the two collections give two cidToUnicode lines, the one encoding gives one unicodeMap line, the collections give two cMapDir lines, toUnicodeDir adds one, and the collections give two fontFileCC lines. That is again eight lines in the same order, with Adobe-Korea1 before Adobe-KR in each group. This is the reason for looping over the collections three separate times: one loop that wrote all lines of a collection together would reorder the block.

The line toUnicodeDir is the one keyword without a name after it, so it needs some care. If line took the keyword and the name as two arguments, it would have to treat an empty name specially to avoid a double space. Taking the finished keyword part as one QByteArray avoids that, and toUnicodeDir "/res/xpdf/korean/CMap" comes out with exactly one space, as it does now. The path is still converted with toUtf8 before it is quoted, so a resource folder with characters outside ASCII gives the same bytes as before.

The check that skips a language without its folder stays where it is, ahead of any output for the block, and the blank line after each block also stays. The font variables are settled before the table is built, so copying them into the blocks gives each block the same path that the pair holds today. The braces for the lists of const char * are of the kind that fontLines already uses, with one element as well as with two, so they rely on nothing new in QList.

No caller has to change, because the signatures of text, write and defaultPath are untouched. The PDF tool test already compares the result of text with an expected string, and that comparison is the right guard for this work. It should pin down the full text with all four language folders present, in particular the Korean block with its two collections. Whether its resource folder holds all four languages still has to be checked; if it does not, the missing ones deserve the same exact comparison.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Each keyword text must end in a space, because the quoted path is joined straight onto it:
-// unicodeMap Big5 "/res/xpdf/chinese-traditional/Big5.unicodeMap".
+// One language's part of the file. The map files are named after the collections and encodings:
+// "Adobe-CNS1" has "Adobe-CNS1.cidToUnicode", "Big5" has "Big5.unicodeMap".
 struct Block
 {
     const char *folder;
     const char *comment;
-    // Keyword texts, each followed by a quoted file of the block's folder ...
-    QList<QPair<const char *, const char *>> maps;
-    // ... and then by the quoted font.
-    QList<const char *> fontLines;
+    // Character collections, each with a cidToUnicode, a cMapDir and a fontFileCC line.
+    QList<const char *> collections;
+    // Encodings, each with a unicodeMap line.
+    QList<const char *> encodings;
+    // The path of the font that the fontFileCC lines name.
+    QString font;
 };
 
-QByteArray quoted(const QString &path)
+// One whole line, such as: unicodeMap Big5 "/res/xpdf/chinese-traditional/Big5.unicodeMap"
+QByteArray line(const QByteArray &keyword, const QString &path)
 {
-    return '"' + path.toUtf8() + '"';
+    return keyword + " \"" + path.toUtf8() + "\"\n";
 }
 
 }  // namespace
@@ -56,46 +59,40 @@
     if (!QFileInfo::exists(korean))
         korean = traditional;
 
-    const QList<QPair<Block, QString>> blocks{
-        {{"chinese-traditional", "# traditional chinese support",
-          {{"cidToUnicode Adobe-CNS1 ", "Adobe-CNS1.cidToUnicode"}, {"unicodeMap Big5 ", "Big5.unicodeMap"},
-           {"unicodeMap Big5ascii ", "Big5ascii.unicodeMap"}, {"cMapDir Adobe-CNS1 ", "CMap"},
-           {"toUnicodeDir ", "CMap"}},
-          {"fontFileCC Adobe-CNS1 "}},
-         traditional},
-        {{"chinese-simplified", "# simplified chinese support",
-          {{"cidToUnicode Adobe-GB1 ", "Adobe-GB1.cidToUnicode"}, {"unicodeMap ISO-2022-CN ", "ISO-2022-CN.unicodeMap"},
-           {"unicodeMap EUC-CN ", "EUC-CN.unicodeMap"}, {"unicodeMap GBK ", "GBK.unicodeMap"},
-           {"cMapDir Adobe-GB1 ", "CMap"}, {"toUnicodeDir ", "CMap"}},
-          {"fontFileCC Adobe-GB1 "}},
-         simplified},
-        {{"japanese", "# japanese support",
-          {{"cidToUnicode Adobe-Japan1 ", "Adobe-Japan1.cidToUnicode"},
-           {"unicodeMap ISO-2022-JP ", "ISO-2022-JP.unicodeMap"}, {"unicodeMap EUC-JP ", "EUC-JP.unicodeMap"},
-           {"unicodeMap Shift-JIS ", "Shift-JIS.unicodeMap"}, {"cMapDir Adobe-Japan1 ", "CMap"},
-           {"toUnicodeDir ", "CMap"}},
-          {"fontFileCC Adobe-Japan1 "}},
-         japanese},
-        {{"korean", "# korean support",
-          {{"cidToUnicode Adobe-Korea1 ", "Adobe-Korea1.cidToUnicode"},
-           {"cidToUnicode Adobe-KR ", "Adobe-KR.cidToUnicode"}, {"unicodeMap ISO-2022-KR ", "ISO-2022-KR.unicodeMap"},
-           {"cMapDir Adobe-Korea1 ", "CMap"}, {"cMapDir Adobe-KR ", "CMap"}, {"toUnicodeDir ", "CMap"}},
-          {"fontFileCC Adobe-Korea1 ", "fontFileCC Adobe-KR "}},
-         korean},
+    const QList<Block> blocks{
+        {"chinese-traditional", "# traditional chinese support",
+         {"Adobe-CNS1"}, {"Big5", "Big5ascii"}, traditional},
+        {"chinese-simplified", "# simplified chinese support",
+         {"Adobe-GB1"}, {"ISO-2022-CN", "EUC-CN", "GBK"}, simplified},
+        {"japanese", "# japanese support",
+         {"Adobe-Japan1"}, {"ISO-2022-JP", "EUC-JP", "Shift-JIS"}, japanese},
+        {"korean", "# korean support",
+         {"Adobe-Korea1", "Adobe-KR"}, {"ISO-2022-KR"}, korean},
     };
 
     QByteArray out;
-    for (const auto &[block, fontFile] : blocks) {
+    for (const Block &block : blocks) {
         const QString folder = root + QStringLiteral("/xpdf/") + QLatin1String(block.folder);
         // A missing folder drops the whole block, its font lines included; with none of the four
         // present the text is empty.
         if (!QFileInfo(folder).isDir())
             continue;
         out += QByteArray(block.comment) + '\n';
-        for (const auto &[keyword, file] : block.maps)
-            out += QByteArray(keyword) + quoted(folder + QLatin1Char('/') + QLatin1String(file)) + '\n';
-        for (const char *keyword : block.fontLines)
-            out += QByteArray(keyword) + quoted(fontFile) + '\n';
+        // For the keywords whose file is called "<name>.<keyword>".
+        const auto mapLine = [&folder](const char *keyword, const char *name) {
+            return line(QByteArray(keyword) + ' ' + name,
+                        folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.') + QLatin1String(keyword));
+        };
+        const QString cMaps = folder + QStringLiteral("/CMap");
+        for (const char *collection : block.collections)
+            out += mapLine("cidToUnicode", collection);
+        for (const char *encoding : block.encodings)
+            out += mapLine("unicodeMap", encoding);
+        for (const char *collection : block.collections)
+            out += line(QByteArray("cMapDir ") + collection, cMaps);
+        out += line("toUnicodeDir", cMaps);
+        for (const char *collection : block.collections)
+            out += line(QByteArray("fontFileCC ") + collection, block.font);
         out += '\n';
     }
     return out;
